Deleting a profile setting should not write anything new to the user's registry. Today WriteProfileStringW creates the missing section key before it deletes an entry, and the missing application key before it deletes a section, so clearing settings that were never saved leaves empty keys behind. Deletes should work on existing keys only and keep their present results, except that deleting a section when the application has no key succeeds even if that key could not have been created. The profile functions should also release their registry key on every way out, including when an allocation throws.

WriteProfileStringW does three jobs: it stores a text, deletes an entry when lpszValue is nullptr, and deletes a whole section when lpszEntry is nullptr. All three start by getting a key through GetSectionKey or GetAppRegistryKey, and the header documents both as creating the key when it is missing. That is right for storing a value. For the two deletes it means that a request to remove something first writes something.

Take an application with the registry key "Orvelle" and the profile name "orvelle-host", run by a user who has no settings yet. WriteProfileStringW(u"URL History", u"url0", nullptr) calls GetSectionKey, which creates Software\Orvelle\orvelle-host\URL History. RegDeleteValueW then finds no url0, so the result is not ERROR_SUCCESS and the function returns FALSE. The call reports that it deleted nothing, yet an empty section now exists.

The section delete has the same flaw one level up. WriteProfileStringW(u"URL History", nullptr, nullptr) creates the application key through GetAppRegistryKey. RegDeleteKeyW should then report ERROR_FILE_NOT_FOUND, which the function accepts as deleted, so it returns TRUE. The caller gets the right answer, but the application key stays behind with nothing in it.

Reading already behaves as it should here. Both GetProfileStringW and GetProfileIntW use RegOpenKeyExW and return the default when it fails, and the header promises that reading never creates keys. The deletes need the same kind of access, only with write rights. So I want one helper that opens an existing key, and I want the reads and the deletes to share it.

That helper is OpenUserKey. It takes the path and the access rights, returns the key or nullptr, and puts the result of RegOpenKeyExW in nResult. The section delete needs that result, because a missing key and a registry that cannot be read are different cases. With only nullptr to go by, a section delete could not tell "there is nothing to delete" from "the store is damaged", and the header gives ERROR_BADDB for the latter.

The section delete therefore opens the application key with KEY_ALL_ACCESS and calls RegDeleteKeyW only when it gets one. Otherwise nResult still holds the reason why the open failed. Either way the existing rule decides: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give TRUE, and any other code gives FALSE. In the second example the open fails because the application key is missing, so the call returns TRUE as before and creates no key.

The entry delete opens the section key in the same way and returns FALSE when there is none. This matches today's answer for a missing entry, so the first example still returns FALSE, now without creating a section. I considered returning TRUE there, to match the section delete. That would change a result that callers can already see, though, and the unwanted keys do not depend on it, so I leave the result alone.

One result does differ, in a narrow case. Today a section delete returns FALSE when the application key is missing and also cannot be created, for example because the store cannot be saved. Without that creation step there is nothing to save, the missing key counts as deleted, and the call returns TRUE. I think this is the correct answer, since the section is gone as asked and no write was needed. A damaged store should still give FALSE, because opening reports that error too.

The second weakness is how keys are closed. GetProfileStringW calls RegCloseKey by hand at two places, and the write functions pass the key through CloseAfter, which exists only to close it while a result is kept. In GetProfileStringW the std::u16string buffer is allocated while the key is open. If that allocation throws, neither RegCloseKey call runs and the key stays open. This is rare, but adding another kind of open would mean more such exits to keep right.

So a small class, CScopedKey, owns the HKEY and closes it in its destructor. It converts to HKEY, so the registry calls take it directly and the test for nullptr reads as it did before. Copying is deleted, because two owners would close the same key twice. CloseAfter then has no job left and can go. I prefer this to a std::unique_ptr with a custom deleter, which would need a deleter type anyway and a get() call wherever the key is passed.

GetAppRegistryKey and GetSectionKey stay as they are. The header says that they create the key and that the caller closes it, so other code may rely on both. Storing a text or a number still goes through GetSectionKey, and CScopedKey takes over the handle it returns. When that is nullptr, the function returns FALSE as it does now. The new rule thus concerns deletes, while the first stored value still creates its section.

The order inside WriteProfileStringW changes a little as a result. The entry delete returns before GetSectionKey is reached, which is exactly what keeps the key from being created. What remains after it is the plain store, with the same byte count as before: "ab" is still written as (2 + 1) * 2 = 6 bytes, and an empty text is still a value of 2 bytes rather than a delete. Stored data therefore keeps its format.

The reads keep their logic as well. For that 6-byte value, GetProfileStringW makes a buffer of (6 + 1) / 2 = 3 characters and returns "ab" under both the present and the new lines. A missing section, a value that is not text and a failed second query all still give lpszDefault. GetProfileIntW still accepts only a REG_DWORD of the full size. What differs is that the key closes when the function leaves its scope, slightly later than the explicit call did. I see nothing in either function that depends on the earlier moment.

A test should start from an empty store, delete an entry and then a section, and check that the results are FALSE and TRUE. It should then check with RegOpenKeyExW that neither the section key nor the application key exists. A second test should store two values in one section, delete one, and check that the other is still there, so that deletes on existing keys are covered too. One assumption still has to be checked: that RegOpenKeyExW here reports a missing key as ERROR_FILE_NOT_FOUND, as Windows does, because the TRUE of the section delete rests on it. Finally, the comment at the top of the file should state which operations create keys, since that is now a deliberate rule.

@@ -2,8 +2,9 @@
  * Keeps the process-wide application object and maps its profile functions onto registry keys of
  * the current user. The first CWinApp built registers itself in s_pApp, from where AfxGetApp reads
  * it. The key path is built from the name texts at each call, so changing a name moves later reads
- * and writes to another key. Message handling goes to a table of functions set by
- * OrvelleSetAppMessageLoop; while there is none, the members fall back to fixed results or
+ * and writes to another key. Storing a setting creates the keys on its path when they are missing;
+ * reading and deleting work only on keys that exist. Message handling goes to a table of functions
+ * set by OrvelleSetAppMessageLoop; while there is none, the members fall back to fixed results or
  * ExitInstance.
  */
 #include "platform/win/WinApp.h"
@@ -66,16 +67,34 @@
                : nullptr;
 }
 
-// The caller's registry call has already run when its result is passed in, so the key is closed
-// after its last use and the result is kept.
-LONG CloseAfter(HKEY hKey, LONG nResult)
-{
-    if (hKey)
-    {
-        RegCloseKey(hKey);
-    }
-    return nResult;
-}
+// A key below HKEY_CURRENT_USER that exists already, or nullptr with the reason in nResult. Unlike
+// CreateUserKey it never adds a key.
+HKEY OpenUserKey(const CString& strPath, REGSAM samDesired, LONG& nResult)
+{
+    HKEY hKey = nullptr;
+    nResult = RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, samDesired, &hKey);
+    return nResult == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Owns an open key, or nullptr, and closes it at the end of the scope.
+class CScopedKey
+{
+public:
+    explicit CScopedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CScopedKey()
+    {
+        if (m_hKey)
+        {
+            RegCloseKey(m_hKey);
+        }
+    }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 } // namespace
 
 // The texts start as nullptr because ReplaceText frees what it replaces, and free accepts nullptr.
@@ -175,24 +194,23 @@
 
 CString CWinApp::GetProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(lpszSection), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    LONG nResult = ERROR_SUCCESS;
+    CScopedKey key(OpenUserKey(SectionKeyPath(lpszSection), KEY_READ, nResult));
+    if (!key)
     {
         return CString(lpszDefault);
     }
     DWORD dwType = REG_NONE;
     DWORD cbData = 0;
-    LONG nResult = RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, nullptr, &cbData);
+    nResult = RegQueryValueExW(key, lpszEntry, nullptr, &dwType, nullptr, &cbData);
     if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
     {
-        RegCloseKey(hKey);
         return CString(lpszDefault);
     }
     // cbData counts bytes, and rounding up makes room for an odd size: 7 bytes get 4 characters.
     std::u16string strValue((cbData + 1) / 2, u'\0');
-    nResult = RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(strValue.data()),
+    nResult = RegQueryValueExW(key, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(strValue.data()),
                                &cbData);
-    RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS)
     {
         return CString(lpszDefault);
@@ -203,17 +221,16 @@
 
 UINT CWinApp::GetProfileIntW(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(lpszSection), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    LONG nResult = ERROR_SUCCESS;
+    CScopedKey key(OpenUserKey(SectionKeyPath(lpszSection), KEY_READ, nResult));
+    if (!key)
     {
         return static_cast<UINT>(nDefault);
     }
     DWORD dwType = REG_NONE;
     DWORD dwValue = 0;
     DWORD cbData = sizeof(dwValue);
-    LONG nResult =
-        RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cbData);
-    RegCloseKey(hKey);
+    nResult = RegQueryValueExW(key, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cbData);
     // The result is unsigned: a stored or default -1 comes back as 4294967295.
     return nResult == ERROR_SUCCESS && dwType == REG_DWORD && cbData == sizeof(dwValue)
                ? dwValue
@@ -222,49 +239,47 @@
 
 BOOL CWinApp::WriteProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue)
 {
+    LONG nResult = ERROR_SUCCESS;
     if (!lpszEntry)
     {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (!hAppKey)
+        CScopedKey appKey(OpenUserKey(AppKeyPath(), KEY_ALL_ACCESS, nResult));
+        if (appKey)
         {
-            return FALSE;
+            nResult = RegDeleteKeyW(appKey, lpszSection);
         }
-        LONG nResult = RegDeleteKeyW(hAppKey, lpszSection);
-        // A section that was not there counts as deleted.
-        return CloseAfter(hAppKey, nResult) == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
-    }
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey)
+        // A section that was not there counts as deleted, also when the application has no key at all.
+        return nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
+    }
+    if (!lpszValue)
+    {
+        // A missing section gives FALSE, as a missing entry does, and is not created for the delete.
+        CScopedKey key(OpenUserKey(SectionKeyPath(lpszSection), KEY_ALL_ACCESS, nResult));
+        return key && RegDeleteValueW(key, lpszEntry) == ERROR_SUCCESS;
+    }
+    CScopedKey key(GetSectionKey(lpszSection));
+    if (!key)
     {
         return FALSE;
     }
-    LONG nResult;
-    if (!lpszValue)
-    {
-        nResult = RegDeleteValueW(hKey, lpszEntry);
-    }
-    else
-    {
-        size_t nLength = std::u16string_view(lpszValue).size();
-        // The terminating zero is stored too: "ab" takes (2 + 1) * 2 = 6 bytes. An empty text is
-        // stored as a value of 2 bytes and does not delete the entry.
-        nResult = RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 static_cast<DWORD>((nLength + 1) * sizeof(WCHAR)));
-    }
-    return CloseAfter(hKey, nResult) == ERROR_SUCCESS;
+    size_t nLength = std::u16string_view(lpszValue).size();
+    // The terminating zero is stored too: "ab" takes (2 + 1) * 2 = 6 bytes. An empty text is
+    // stored as a value of 2 bytes and does not delete the entry.
+    nResult = RegSetValueExW(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                             static_cast<DWORD>((nLength + 1) * sizeof(WCHAR)));
+    return nResult == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileIntW(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey)
+    CScopedKey key(GetSectionKey(lpszSection));
+    if (!key)
     {
         return FALSE;
     }
     DWORD dwValue = static_cast<DWORD>(nValue);
-    LONG nResult = RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+    LONG nResult = RegSetValueExW(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
                                   sizeof(dwValue));
-    return CloseAfter(hKey, nResult) == ERROR_SUCCESS;
+    return nResult == ERROR_SUCCESS;
 }
 
 CWinApp* AfxGetApp()
